The tests in the Lector suite let some wrong answers through. Decode's error is compared only as "no message or not", so a different error where none is due passes. The verdict that check gives (complete, damaged or none) is not compared at all. No test aims at a damaged tile that reads as the terminator, and the encode cases do not ask whether decode finds the terminator or counts damage. These results should be pinned down as the headers document them. A comment also promises matrices narrower than the image, which the test does not make; it should be accurate.

The random comparison checks decode's error through a boolean: it computes `leido.error == ErrorOrden::SinMensaje` and compares that with `debe.sinSimbolo`. When the reference walk meets no symbol-less tile, both sides are false for any error other than `SinMensaje`. The comparison therefore cannot tell `ErrorOrden::Ninguno` from a failure that has no business there.

Take a round where every tile read has a symbol and suppose `leeMosaicos` returned `ErrorOrden::DemasiadoGrande`. At present the left side is false, `debe.sinSimbolo` is false, and the expectation passes. With the new line the expected value is `ErrorOrden::Ninguno`, the actual one is `DemasiadoGrande`, and the round fails. The header says that a walk over a matrix can only report `SinMensaje`, the other two errors belonging to reads from a file, so comparing the exact value asks for nothing the walk does not already promise.

The second hole is the verdict. The round compares five fields of `Examen`, namely the two counts, the first invalid tile, the terminator's position and the damage before it, but `forma` is not among them. That is the field that sums up the others, and a walk with perfect counts and a wrong verdict passes today.

I could compute a full expected `forma` in the random rounds, but the header words its rule as conditions: `Completo` only when the terminator is found and no tile before it is damaged, and `Ninguno` when there is no tile or the first one lacks the shape. I would rather assert exactly those two statements than turn them into a stricter rule of my own. So the random part expects `Ninguno` when `mosaicosCompletos` is 0 or `primerInvalido` is 0. Otherwise it expects anything but `Completo` when there is no terminator or when the first invalid tile comes before it.

For that last condition I use `primerInvalido` against `posicionTerminador` instead of `danadosAntes > 0`. The header speaks of tiles before the terminator, and comparing the two indices says precisely that, whatever happens to the terminator's own tile. In that branch `primerInvalido` is either -1 or positive, because 0 is already handled, so testing it for greater than 0 is enough.

The implications alone would accept a check that never answers `Completo`, so a small table with fixed tiles pins the three values directly. Two sound tiles, a sound terminator and one more sound tile must give `Completo`. With the second tile replaced by one that has two odd pixels in row 2, the first invalid index is 1 and the terminator is at index 2, so `Completo` is excluded. The first tile is sound, so the documented reasons for `Ninguno` do not apply either, and the answer is `Danado`. A wrong `Completo` for those four tiles goes unnoticed by the present comparisons and fails under the new table. The last two cases put a damaged or an empty tile first and expect `Ninguno`.

The third hole is a damaged tile that reads as the terminator. The expectations just above the place where I add tests show the rule for a row with several odd pixels: the place is the row times 8 plus the column of the place before it, as in `2 * 8 + 13 % 8`. The terminator's place is 54, which is row 6 and column 6. A tile with two odd pixels in row 6 that follows place 6 therefore reads as 6 * 8 + 6 = 54, and decode has to stop there.

The header documents that case for decode: `danados` counts the tiles read without exactly one odd pixel, terminator included. So the expected result is no error, `terminador` true, as many places as there are tiles before it, and `danados` equal to 1. It also says that `posicionTerminador` is the index of the tile where decode stops at "#", so check must give the same index. I leave `danadosAntes` out of this test, because its description speaks of tiles before the terminator and does not clearly settle whether the terminator's own damage counts.

The position matters as much as the tile. The comment in the random test speaks of groups of 8 and 16 tiles, so a faster walk probably handles sound groups at once and falls back to single tiles for the rest. I place the damaged terminator at 1, 7, 8, 15, 16 and 23 in a band of 24 tiles, which covers both sides of each group boundary as well as the ends. At 8 and 16 the kept column has to cross from one group into the next.

To build these bands I want one small helper that takes tile words and writes each with `escribePalabra`, which the tile header already provides. A byte loop in each new test would only repeat what that function does. The helper takes a `std::vector`, so the file needs `<vector>`. The fixed tests use only full tiles, because tiles cut short belong to the random rounds.

In the encode cases the same boolean comparison of the error appears, and I replace it in the same way. Two more facts follow from the comment over that test. A place outside the table in the middle of a message keeps the code before it, so the tile carries one odd pixel and is sound: for `{1, kFueraDeTabla, 2}` decode must give "bbc", find the terminator and report 0 damaged tiles. Today a decode that gave the text but lost `terminador` would pass. When the first place is outside the table, decode stops at the first tile, so the terminator must not be reported as found. I do not pin `danados` there, since what the result carries next to an error is less clearly settled.

Finally, the comment that introduces the random sizes promises a matrix "shorter or narrower than the image". The width is `8 * columnas` minus at most 7, with the same `columnas` that the matrix gets, so the matrix is never narrower. Making it narrower would be wrong, because the reference cut steps through the matrix by its own column count and would read bytes that belong to other tiles or lie past the end. The honest fix is to let the comment say only "shorter". The random draws stay in the same order, so the rounds see the same matrices as before with stricter expectations.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bitmap/matriz.h"
 #include "codec/alfabeto.h"
@@ -91,8 +92,8 @@
 TEST(Lector, DecodeYCheckLeenComoLaReferenciaMosaicoAMosaico) {
     std::mt19937_64 azar(21);
     for (int vuelta = 0; vuelta < 600; ++vuelta) {
-        // Widths across the groups of 8 and 16 tiles; now and then a matrix shorter or
-        // narrower than the image (tiles cut short), or one that ends in zeros.
+        // Widths across the groups of 8 and 16 tiles; now and then a matrix shorter
+        // than the image (tiles cut short), or one that ends in zeros.
         const auto columnas = static_cast<int32_t>(1 + azar() % 40);
         const auto bandas = static_cast<int32_t>(1 + azar() % 4);
         const int32_t ancho = 8 * columnas - static_cast<int32_t>(azar() % 8);
@@ -109,7 +110,7 @@
         const LecturaMosaicos leido = leeMosaicos(m, ancho, alto);
         EXPECT_EQ(leido.lugares(), debe.lugares);
         EXPECT_EQ(leido.terminador, debe.terminador);
-        EXPECT_EQ(leido.error == ErrorOrden::SinMensaje, debe.sinSimbolo);
+        EXPECT_EQ(leido.error, debe.sinSimbolo ? ErrorOrden::SinMensaje : ErrorOrden::Ninguno);
         EXPECT_EQ(leido.danados, debe.danados);
 
         const Examen e = examinaMatriz(m, ancho, alto);
@@ -118,6 +119,13 @@
         EXPECT_EQ(e.primerInvalido, debe.examen.primerInvalido);
         EXPECT_EQ(e.posicionTerminador, debe.examen.posicionTerminador);
         EXPECT_EQ(e.danadosAntes, debe.examen.danadosAntes);
+        // The verdict, as far as examen.h settles it from the tiles.
+        const int64_t invalido = debe.examen.primerInvalido, fin = debe.examen.posicionTerminador;
+        if (debe.examen.mosaicosCompletos == 0 || invalido == 0) {
+            EXPECT_EQ(e.forma, FormaMensaje::Ninguno);
+        } else if (fin < 0 || (invalido > 0 && invalido < fin)) {
+            EXPECT_NE(e.forma, FormaMensaje::Completo);
+        }
         if (HasFailure()) break;
     }
 }
@@ -136,6 +144,57 @@
     EXPECT_EQ(static_cast<uint8_t>(leido.lugares()[16]), 13);
     EXPECT_EQ(static_cast<uint8_t>(leido.lugares()[17]), 2 * 8 + 13 % 8);
     EXPECT_EQ(leido.danados, 1);
+}
+
+// A matrix of one band, a byte column for each tile word.
+MatrizPixeles bandaDe(const std::vector<uint64_t>& mosaicos) {
+    const auto columnas = static_cast<int32_t>(mosaicos.size());
+    MatrizPixeles m(8, columnas);
+    for (int32_t c = 0; c < columnas; ++c)
+        escribePalabra(m.fila(0) + c, static_cast<size_t>(columnas), mosaicos[static_cast<size_t>(c)]);
+    return m;
+}
+
+// A row with several odd pixels reads as the terminator when the column kept from the
+// place before it is the terminator's: decode stops there and counts the tile damaged.
+TEST(Lector, UnTerminadorDanadoTerminaYCuentaComoDanado) {
+    // On both sides of the groups of 8 and 16 tiles, and at the ends.
+    for (const size_t posicion : {1u, 7u, 8u, 15u, 16u, 23u}) {
+        SCOPED_TRACE(testing::Message() << "terminador en " << posicion);
+        std::vector<uint64_t> mosaicos(24, palabraSimbolo(uint8_t{1}, 8, 0));
+        mosaicos[posicion - 1] = palabraSimbolo(uint8_t{kLugarTerminador % 8}, 8, 0);
+        mosaicos[posicion] = 0x0018000000000000ull;  // row 6, two odd pixels
+        const MatrizPixeles m = bandaDe(mosaicos);
+
+        const LecturaMosaicos leido = leeMosaicos(m, 8 * 24, 8);
+        EXPECT_EQ(leido.error, ErrorOrden::Ninguno);
+        EXPECT_TRUE(leido.terminador);
+        EXPECT_EQ(leido.lugares().size(), posicion);
+        EXPECT_EQ(leido.danados, 1);
+        EXPECT_EQ(examinaMatriz(m, 8 * 24, 8).posicionTerminador, static_cast<int64_t>(posicion));
+    }
+}
+
+// The verdict of check on a short message: whole, damaged before the terminator, or
+// none when the first tile has not the shape.
+TEST(Lector, ElExamenDaLaFormaDelMensaje) {
+    const uint64_t sano = palabraSimbolo(uint8_t{1}, 8, 0);
+    const uint64_t fin = palabraSimbolo(kLugarTerminador, 8, 1);
+    const uint64_t danado = 0x0000000000180000ull;  // row 2, two odd pixels
+    const struct {
+        const char* nombre;
+        std::vector<uint64_t> mosaicos;
+        FormaMensaje forma;
+    } casos[] = {
+        {"completo", {sano, sano, fin, sano}, FormaMensaje::Completo},
+        {"danado_antes", {sano, danado, fin, sano}, FormaMensaje::Danado},
+        {"primero_danado", {danado, sano, fin, sano}, FormaMensaje::Ninguno},
+        {"primero_sin_simbolo", {0, sano, fin, sano}, FormaMensaje::Ninguno},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(examinaMatriz(bandaDe(c.mosaicos), 8 * 4, 8).forma, c.forma);
+    }
 }
 
 // A message place outside the table (as kFueraDeTabla, or any above 63) keeps the
@@ -161,7 +220,12 @@
             for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(m(k, 0), 0) << "row " << k;
         }
         const ResultadoDecodificacion r = decodificaMatriz(m, 64, 8);
-        EXPECT_EQ(r.error == ErrorOrden::SinMensaje, c.sinMensaje);
+        EXPECT_EQ(r.error, c.sinMensaje ? ErrorOrden::SinMensaje : ErrorOrden::Ninguno);
+        EXPECT_EQ(r.terminador, !c.sinMensaje);
+        // The tile that keeps the code before it is a sound one.
+        if (!c.sinMensaje) {
+            EXPECT_EQ(r.danados, 0);
+        }
         EXPECT_EQ(r.mensaje, c.leido);
     }
 }
